The multifield tests that call ReplaceFieldRange and FindInMultifield directly repeat the same steps to turn call text into a value, and the FindInMultifield test never checks that its texts parsed. Remove the repetition and make a text that fails to parse stop either test clearly.

EditsLeaveTheSourceIntact and FindSkipsCandidatesTouchingExcludedRanges both need a real DATA_VALUE to pass to a C function. To get one, each opens a string source named "in", calls ParseAtomOrExpression, closes the source and calls EvaluateExpression. The search test does this twice, so the sequence stands three times. The copies have also drifted apart: the edit test asserts that e is not null, but the search test evaluates both e and s without looking at them.

I put the sequence into one function, EvaluateText, which takes the text and the DATA_VALUE to fill. The fixture's Eval is no substitute, because it returns the printed form and frees the expression before it returns, while these tests need the value itself. EvaluateText returns the expression instead of freeing it, so each test still frees it at its end, after the last use of the value. I prefer this to freeing inside the function, because then I don't have to rely on the value outliving its expression.

A gtest ASSERT cannot stand in a function that returns a value, so EvaluateText evaluates only when the parse gave an expression, and it returns null otherwise. The assertion stays in the tests, where a failure points at the line with the text. The search test gains that assertion for both the target and the search sequence. EvaluateText does not install the expression, just as the present lines do not, so a test that needs installation before evaluation has to keep its own steps.

With valid texts the results stay the same. The target "(create$ a b a b a)" and the sequence "(create$ b a)", with 1..3 excluded, still have to give start 4 and end 5. If someone mistypes the second text as "(create$ b a", the parser probably returns null. The present lines hand that null to EvaluateExpression, whereas the new ones stop at ASSERT_NE(s, nullptr). The existing expectations already pin down the values, so no further test is needed.

@@ -100,15 +100,22 @@
 
 using MultifieldTest = LibraryTest;
 
+// Parses call text and evaluates it into value. Returns the expression, which the caller frees
+// when it is done with the value, or null, with value untouched, when the text does not parse.
+expr *EvaluateText(const char *text, DATA_VALUE *value) {
+  OpenStringSource("in", text, 0);
+  expr *e = ParseAtomOrExpression("in", nullptr);
+  CloseStringSource("in");
+  if (e != nullptr) EvaluateExpression(e, value);
+  return e;
+}
+
 // ReplaceFieldRange must build a new multifield, because other holders of the source value may
 // still read it.
 TEST_F(MultifieldTest, EditsLeaveTheSourceIntact) {
-  OpenStringSource("in", "(create$ a b c)", 0);
-  expr *e = ParseAtomOrExpression("in", nullptr);
-  CloseStringSource("in");
+  DATA_VALUE list;
+  expr *e = EvaluateText("(create$ a b c)", &list);
   ASSERT_NE(e, nullptr);
-  DATA_VALUE list;
-  EvaluateExpression(e, &list);
   DATA_VALUE edited;
   DATA_VALUE replacement;
   // A plain symbol counts as one field, so replacing 2..2 takes one field out and puts one in, and
@@ -127,18 +134,14 @@
 // The target has b at 2 and 4, so the sequence (b a) occurs at 2..3 and at 4..5, and the excluded
 // ranges decide which of them may be returned.
 TEST_F(MultifieldTest, FindSkipsCandidatesTouchingExcludedRanges) {
-  OpenStringSource("in", "(create$ a b a b a)", 0);
-  expr *e = ParseAtomOrExpression("in", nullptr);
-  CloseStringSource("in");
   DATA_VALUE target;
-  EvaluateExpression(e, &target);
+  expr *e = EvaluateText("(create$ a b a b a)", &target);
+  ASSERT_NE(e, nullptr);
   // The search argument is an array of alternatives with a count; here it holds one two-field
   // sequence.
   DATA_VALUE search[1];
-  OpenStringSource("in", "(create$ b a)", 0);
-  expr *s = ParseAtomOrExpression("in", nullptr);
-  CloseStringSource("in");
-  EvaluateExpression(s, &search[0]);
+  expr *s = EvaluateText("(create$ b a)", &search[0]);
+  ASSERT_NE(s, nullptr);
   long start = 0, end = 0;
   const long excluded[1][2] = {{1, 3}};
   // (b a) at 2..3 ends inside 1..3 and is skipped; 4..5 is the match.
